On the page of the password changed dialog that asks for the new password, the field only ever shows dots. Someone typing a password that another adult chose cannot check it before sending it, and gets no hint when they have typed the password they just entered again. Let people show and hide what they typed, and point out on the page when it is that same earlier password, without blocking the request. A shown password must be hidden again once a request starts or the page is left. What is sent stays the same.

The page for the new password has one QLineEdit, and the constructor gives it QLineEdit::Password as its echo mode. There is no control next to the field, so whatever is typed stays a row of dots until the request goes out. For a password the user knows by heart that is acceptable, but this dialog serves another situation as well.

A change can be made by someone else in the family, and then the person at the keyboard is copying an unfamiliar password from a note or a message. A slip cannot be seen, and the first sign of it is an error after the attempt. The client also knows a paused state after too many wrong passwords, so blind retries probably have a cost beyond annoyance.

The second likely mistake is typing the old password again. The user has entered it moments ago in the sign-in view, which passes it into this dialog, and is now asked for a password once more. The dialog holds that value in m_oldPassword, so it can recognise the mix-up without asking the server.

For the first problem I want a small text button at the end of the field that switches between showing and hiding. I keep no separate flag for which of the two is on, because the echo mode of the field already records it. A click reads echoMode() and asks for the opposite, so the button and the field cannot disagree as long as both are set by one helper, setPasswordShown().

That helper also has to deal with the input method hints. Qt adjusts them along with the echo mode, and with QLineEdit::Normal it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. A password shown on the screen is still a password, so I put those three hints back after setting the mode. In the masked mode they are set anyway, so nothing changes there.

The button needs words that fit its state. It reads "Show" or "Hide" to save width, while the accessible name is the fuller "Show password" or "Hide password", since a screen reader user meets the button without the field beside it. I do not make it checkable, because a changing label together with a checked state would announce the same fact twice, and in a confusing way.

A shown password must not stay on screen longer than it is useful. The existing comment in the constructor says that a typed password survives a trip back to the first page, and I keep that, but it should come back masked. The same goes for the moment a request starts. Both conditions are known in refresh(), which already derives visibility from m_phase and enabling from m_busy, so the masking belongs there too: if m_busy is set or the phase is not Phase::accept, the field is masked.

refresh() therefore has to reach the button. A member pointer would be the obvious way, but it would change the class declaration for something that only this page uses. I give the button an object name instead and look it up inside m_accept. The page owns the row and the row owns the button, so the lookup works from the first refresh() at the end of the constructor. While a request runs the button is disabled like the six others, so the password cannot be shown again until the answer is in.

I considered masking when the window loses focus as well. That would work against the main use, because a user who compares the field with a message in another window needs both visible at once. I also considered a peek that lasts only while the mouse button is held, but it is awkward from the keyboard. A plain switch that ends with the page or the request is the better balance.

Focus needs a thought. If a click on the button took the focus, the user would have to click back into the field to go on typing. With Qt::TabFocus as its focus policy, a mouse click leaves the cursor where it is, and the button can still be reached with Tab. The cost is one more stop between the field and the action row.

For the second problem I add a line under the field that appears when the typed text equals m_oldPassword. It only informs. The dialog cannot know for certain that both passwords differ on the server, so refusing to send would be a stronger claim than the comparison supports. The line follows textChanged and is updated directly, because a full refresh() on each keystroke would set the title and the stylesheet again for nothing. It does call updateGeometry(), as the page gets taller when the line appears.

Take "maple-42" as the password just entered and "maple-43" as the newer one. Today, typing "maple-42" into the field gives eight dots and no other reaction, and typing "maple-43" gives the same eight dots. With the change, "maple-42" brings up the line saying that this is the password just entered, and replacing the last digit removes it. A click on "Show" then displays "maple-43" as text and the button reads "Hide"; starting the request turns it back into dots and the button back into "Show".

There are a few edge cases. An empty field never brings up the line, even if the old password were empty. If the newer password begins with the whole old one, the line appears for a moment while the user types past it, which I accept because it goes away with the next character. After a failed attempt the field stays masked with its text intact, so one click shows what was sent, provided it has not been edited since. Pressing Enter in the field is still connected as before, and the text of the field is not altered by switching the echo mode.

A test should pin down that the field starts masked, that clicking the button switches the echo mode and the label both ways, and that the typed text survives this. It should show the password, go back and return, and expect dots; it should also expect dots and a disabled button while a request is pending. For the line, one case with the old password and one with a different one are enough, plus a check that the request still goes out in the first case. The existing checks on headline() and friendlyDate() concern the first page's texts, which this does not touch.

@@ -4,6 +4,8 @@
  * m_error, which refresh() turns into widget state after a change. accept() and freeze() are
  * coroutines that have the server proved before a password is sent; success goes through finish(),
  * which closes the modal with the sign-in, while a failure leaves the dialog open with a text.
+ * The typed new password can be shown as plain text; refresh() masks it again when a request starts
+ * or its page is left. A line under the field tells when it is the old password typed once more.
  * showPasswordChangedDialog() opens the modal, links the two and waits for the closing value.
  */
 #include "password_changed_dialog.h"
@@ -19,6 +21,7 @@
 #include "engine/clock.h"
 #include "engine/lifetime.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 
 namespace {
 const QString kChangeTryAgain = QStringLiteral("That didn't work. Please try again.");
+const QString kSameAsOld =
+    QStringLiteral("That's the password you just entered. The newer one goes here.");
+// The object name by which refresh() finds the button that shows and hides the new password.
+const QString kRevealName = QStringLiteral("revealNewPassword");
 constexpr int kChangeWidth = 380;
 
 QPushButton* button(const QString& label, const char* kind)
@@ -48,6 +55,41 @@
     for (QWidget* part : parts)
         layout->addWidget(part);
     return w;
+}
+
+// A field with its own button at the end; the field takes all the width the button leaves.
+QWidget* fieldRow(QLineEdit* field, QPushButton* atEnd)
+{
+    auto* w = new QWidget;
+    auto* layout = new QHBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(atEnd);
+    return w;
+}
+
+// Shows the password in `field` as plain text, or as dots again, and words `reveal` for the opposite
+// step. The echo mode is the only record of which of the two is on, so both are always set here.
+void setPasswordShown(QLineEdit* field, QPushButton* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the dots, but a password on show is still nothing an input
+    // method should learn, complete or capitalise.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The short label saves width beside the field; the accessible name says what it acts on.
+    reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    reveal->setAccessibleName(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// What to point out about a typed new password before it is sent; empty when there is nothing. It is
+// only a hint: the server decides whether the password is right.
+QString typedPasswordNote(const QString& typed, const QString& oldPassword)
+{
+    if (!typed.isEmpty() && typed == oldPassword)
+        return kSameAsOld;
+    return QString();
 }
 
 // Why a sign-in of this dialog failed, in its words.
@@ -106,9 +148,9 @@
     const TextStyle body = look.ui(13.5, {.role = ColorRole::Text, .height = 1.4});
     const TextStyle small = look.ui(12.5, {.role = ColorRole::Sub, .height = 1.4});
 
-    // All three pages and all six buttons are made once, here, and stay for the dialog's life;
-    // changing phase only shows and hides them, so a typed password survives a trip back to the
-    // first page.
+    // All three pages and all six buttons of the action row are made once, here, and stay for the
+    // dialog's life; changing phase only shows and hides them, so a typed password survives a trip
+    // back to the first page, though it is masked again by then.
     m_ask = page(
         {new OruText(headline(error, clock), body),
          new OruText(QStringLiteral("If that's right, continue with the new password. Your old one keeps "
@@ -118,14 +160,35 @@
     m_newPassword = new QLineEdit;
     m_newPassword->setAccessibleName(QStringLiteral("New password"));
     m_newPassword->setPlaceholderText(QStringLiteral("New password"));
-    m_newPassword->setEchoMode(QLineEdit::Password);
+    auto* reveal = button(QStringLiteral("Show"), "text");
+    reveal->setObjectName(kRevealName);
+    // Reached with Tab, but a mouse click leaves the cursor in the field, so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setPasswordShown(m_newPassword, reveal, false);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        const bool shown = m_newPassword->echoMode() == QLineEdit::Normal;
+        setPasswordShown(m_newPassword, reveal, !shown);
+    });
+    auto* note = new OruText(QString(), small);
+    note->hide();
+    // The note depends on the typed text alone, so it is updated here and not by refresh(), which
+    // would redo the whole dialog at each key.
+    connect(m_newPassword, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        const QString words = typedPasswordNote(typed, m_oldPassword);
+        if (words == note->text())
+            return;
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+        // The page grows or shrinks by the note.
+        updateGeometry();
+    });
     // Enter does the same as "Unlock everything". The field stays enabled during a request, so it
     // is the busy check in accept() that stops a second Enter from starting another one.
     connect(m_newPassword, &QLineEdit::returnPressed, this, [this] { detachFor(this, accept(), "setup"); });
     m_accept = page({new OruText(QStringLiteral("Your old and new passwords together bring everything back, "
                                                 "including your private memories."),
                                  small),
-                     m_newPassword});
+                     fieldRow(m_newPassword, reveal), note});
     m_freeze =
         page({new OruText(QStringLiteral("This reverses the change: the password you just entered keeps "
                                          "working, the newer one stops, and every adult in your family is "
@@ -210,6 +273,12 @@
     m_freezeButton->setVisible(m_phase == Phase::freeze);
     for (QPushButton* b : {m_cancel, m_notMe, m_yes, m_back, m_unlock, m_freezeButton})
         b->setEnabled(!m_busy);
+    // The new password may be on show only while its page is up and no request runs. Masking keeps
+    // the text, and after a failure one click shows it again.
+    auto* reveal = m_accept->findChild<QPushButton*>(kRevealName);
+    reveal->setEnabled(!m_busy);
+    if (m_busy || m_phase != Phase::accept)
+        setPasswordShown(m_newPassword, reveal, false);
     // Both buttons get the busy state whatever the phase; the visibility set above decides which
     // one is seen.
     showButtonBusy(m_unlock, m_busy, QStringLiteral("Unlock everything"));
